A sounding exported as Unicode text is misread today. When the file opens with a byte order mark, the mark's bytes are taken as part of the first line, and UTF-16 text is handled as raw bytes, zero bytes included, so its numbers cannot be recognised. Many spreadsheets and editors save text this way. Files that open with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one. Their title lines should be kept as UTF-8 without the mark. Damaged UTF-16 must not pass silently as good text. Unmarked files should read as before.

LineSource takes the whole file into text_ and hands out lines from that buffer. Nothing between the last read and the memset that writes the padding looks at what the bytes are. The reading position at_ starts at 0, and Rewind sets it back to 0, so whatever stands at the front of the file becomes the front of the first line.

For UTF-8 with a mark, that means three extra bytes before the first character. Take a file without title lines that holds the mark and then "0.5,34.1,0.21" with CR LF. The buffer holds 18 bytes, and the first line starts with EF BB BF instead of with the digit 0. The first value is then not a number, and the file is most likely refused at line 1, although it looks perfectly good in an editor. With title lines, the mark probably ends up in the stored header instead.

UTF-16 is worse, because every ASCII character takes two bytes, one of them zero. The same line in little-endian UTF-16 is 32 bytes with its mark: FF FE, then 30 00 for the 0, 2E 00 for the point, and so on. The digits are never next to each other, so no number can be read from them. Line ends suffer too, since the CR and the LF are separated by a zero byte, whereas the class expects lines ending in CR LF or LF.

The right place to solve this is the opening of the file, before any line is cut. LineSource already owns the whole text in memory, so it can settle the encoding once, and every later scan can keep working on plain bytes. Teaching each scan about two-byte characters would spread the encoding over code that is written to load eight bytes at once, and it would slow down ordinary files for the sake of rare ones.

I handle the two encodings differently. UTF-8 text is already in the form the lines need, so the mark only has to be stepped over: a new member start_ becomes 3 and the buffer stays as it is. Moving the text down by three bytes would also work, but it would copy the whole file for no gain. UTF-16 does need a second buffer, so it is rewritten as UTF-8 into one, and that buffer then replaces text_, with start_ left at 0.

Rewind matters here. It exists for a second reading of the same text, and if it still went back to 0, the mark would reappear in that second reading even though the first had skipped it. It therefore goes back to start_. TakeMark sets at_ to start_ as well, so both readings begin at the same byte.

The padding promise has to survive the replacement. The comment on the class says that kPadding zero bytes follow the text, and the scans rely on it. So the new buffer is allocated with kPadding bytes beyond its room, and TakeMark runs before the memset, which then clears the bytes after the new size_. If the order were reversed, the padding would be written into the old buffer and the converted text would be followed by uninitialised memory.

The room itself follows from the encoding. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. A single byte left over at the end becomes the three bytes of the replacement character. So three bytes for every two, plus three, is always enough. For the example line, 30 bytes follow the mark, which gives room for 48 bytes plus the padding, and the converted text takes 15: the 13 characters of the line and its CR LF. The first line then starts with "0.5", exactly as it does in the plain file.

Damaged UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end of a file that was cut short, could simply be dropped. But dropping it could turn a truncated number into a shorter one that looks valid, and the user would get a wrong reading without any sign of it. I write U+FFFD in its place instead. Its bytes are not digits, so next to a value they spoil the number, and the reader will probably refuse that line. In a title line the character is merely visible.

Characters beyond ASCII come out as ordinary UTF-8. A degree sign in a title, stored as B0 00 in little-endian order, becomes C2 B0. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as four bytes. Converting whole units also avoids a subtler trap: the letter U+010A is stored as 0A 01, so a search for the LF byte in the raw text would cut a title line in the middle of a character. After conversion it is C4 8A, and no LF appears.

I do not try to recognise UTF-16 that has no mark. Guessing from zero bytes could change how some existing unmarked file is read, whereas a mark is an explicit statement by the program that wrote the file. An unmarked file only pays for three prefix comparisons, and start_ stays 0, so its text, its size and its first position are what they are now. The one theoretical exception is a file in a single-byte encoding whose first characters happen to be EF BB BF, FF FE or FE FF, which is not a believable start for a sounding.

A file that holds nothing but a mark should behave like an empty one. For UTF-8, at_ and size_ are both 3, so no bytes are left to read. For UTF-16, the converted text has size 0. A failed read that leaves size_ at 0 is harmless too, because an empty view starts with none of the marks.

Callers do not have to change. The pipeline and the plain format reader both go through LoadConeFile, which reports on the file named in the project, and neither the functions in the header nor their messages change. What callers can notice is that marked files now load, and that the header text of such a file is UTF-8 without the mark. If some code ahead of LoadConeFile inspects the raw bytes to choose a format, it still has to be checked whether it lets UTF-16 files through.

The tests should write the same sounding in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect equal readings, column counts and headers. Using a title line with a degree sign in one case and no title lines in another covers both places where the mark can land. Loading through LoadConeFile checks the rewind as well. A UTF-16 file cut in the middle of a unit, directly after a digit of the third value, should be refused, and the same file without the stray byte should load.

@@ -29,10 +29,83 @@
 constexpr const char* kGenericError = "Could not read data from file. Please Check line Number ";
 constexpr const char* kOpenError = "Could not read data from file";
 
+// The byte order marks that may open a text file and name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands where UTF-16 text is damaged. It is part of no number, so a value next
+// to the damage is not taken for a good one.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Writes one character as UTF-8 (1 to 4 bytes); returns the place after it.
+char* PutUtf8(std::uint32_t code, char* to)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = tail(0);
+    } else if (code < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = tail(6);
+        *to++ = tail(0);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = tail(12);
+        *to++ = tail(6);
+        *to++ = tail(0);
+    }
+    return to;
+}
+
+// The most bytes Utf16ToUtf8 writes: 3 for each unit of 2 bytes (a pair of units
+// gives 4), and 3 for an odd byte at the end.
+constexpr std::size_t Utf8Room(std::size_t utf16Bytes)
+{
+    return utf16Bytes / 2 * 3 + 3;
+}
+
+// Rewrites UTF-16 text, given without its mark, as UTF-8; returns the number of
+// bytes written. Half a surrogate pair or half a unit gives kReplacement.
+std::size_t Utf16ToUtf8(std::string_view bytes, bool bigEndian, char* out)
+{
+    const auto unitAt = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    char* to = out;
+    std::size_t k = 0;
+    while (bytes.size() - k >= 2) {
+        std::uint32_t code = unitAt(k);
+        k += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && bytes.size() - k >= 2;
+            const std::uint32_t low = paired ? unitAt(k) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        to = PutUtf8(code, to);
+    }
+    if (k < bytes.size())
+        to = PutUtf8(kReplacement, to);
+    return static_cast<std::size_t>(to - out);
+}
+
 // Reads text lines ending in CR LF or LF (the last may lack its end), counting
 // every line of the file so that messages can name the true line number. The
 // file is taken in whole at opening: a sounding of thousands of short lines is
 // then cut into lines in memory instead of one library call per line.
+//
+// A file that opens with a byte order mark is text in the encoding the mark
+// names, UTF-8 or UTF-16. The mark is no part of the first line, and UTF-16 is
+// rewritten as UTF-8 at opening, so that the scans only ever meet plain bytes.
 //
 // The text is followed by kPadding zero bytes, so that a scan may load eight
 // bytes at once anywhere up to the end of the text. The byte after a line is
@@ -66,6 +139,8 @@
             size_ += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        // Before the padding: the text may move to another buffer here.
+        TakeMark();
         std::memset(text_.get() + size_, 0, kPadding);
     }
     LineSource(const LineSource&) = delete;
@@ -100,16 +175,35 @@
     // Back to the first line, for a second reading of the same text.
     void Rewind()
     {
-        at_ = 0;
+        at_ = start_;
         number_ = 0;
     }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
     static constexpr std::size_t kPadding = 16;
+
+    // Steps over a byte order mark at the start of the text; UTF-16 text is
+    // replaced by the same text in UTF-8, with room for the padding after it.
+    void TakeMark()
+    {
+        const std::string_view all(text_.get(), size_);
+        const bool bigEndian = all.starts_with(kUtf16BigMark);
+        if (all.starts_with(kUtf8Mark)) {
+            start_ = kUtf8Mark.size();
+        } else if (bigEndian || all.starts_with(kUtf16LittleMark)) {
+            const std::string_view units = all.substr(kUtf16LittleMark.size());
+            auto utf8 = std::make_unique_for_overwrite<char[]>(Utf8Room(units.size()) + kPadding);
+            size_ = Utf16ToUtf8(units, bigEndian, utf8.get());
+            text_ = std::move(utf8);
+        }
+        at_ = start_;
+    }
+
     bool open_ = false;
     std::unique_ptr<char[]> text_;
     std::size_t size_ = 0;
+    std::size_t start_ = 0; // where the first line begins, after a UTF-8 mark
     std::size_t at_ = 0;
     int number_ = 0;
 };
